A multiple-selection deletion in `deleteTrades` takes a `Progress`, but it never asks that object whether the user pressed Cancel. A user who ticked the wrong rows and cancels partway still loses all of those trades. Cancel should be honoured until the commit starts, including when it arrives during the last row. The trades already deleted in that run must come back. The user should see an information message saying that the deletion was cancelled and no trade was deleted, and the caller should get the existing `DeleteOutcome::Failed`. Deletions without a progress window must behave as they do now.

The loop in `deleteTrades` uses `progress` for output only. It moves the bar with `setValue` after each deletion and then goes on to the next trade. The `Progress` interface also has `cancelled()`, which says whether the user asked to stop and returns false where there is no Cancel button. Nothing in the loop, or between the loop and `tx.commit()`, reads it, so a Cancel press has no effect on the deletion itself.

That matters because the run is all or nothing. Each trade is deleted inside one `Transaction`, and none of the deletions is final before `tx.commit()`. Up to that point a cancel costs only a rollback, and the database ends as it was before the run. So the run can offer a clean way out, and it only has to ask the question at the right moments.

One check per trade at the top of the loop is the obvious place. It covers a Cancel pressed before the first trade, and one registered while the bar was updated for the previous row. It is not enough alone, because a Cancel that arrives during the last `setValue` would find no further iteration and would run into the commit. I therefore ask once more between the loop and `tx.commit()`. After that the commit is under way and a Cancel comes too late, which is a limit I accept.

The result to return needs some thought, because `DeleteOutcome` has no value for a cancelled run and adding one would change the interface. `Declined` is documented as the "Are You Sure ?" question not being answered Yes, which is not what happened here. `Failed` is documented as an error that has been shown, with nothing deleted, and a cancelled run meets the part a caller depends on. The database layer also treats a cancelled lock wait as a failed statement, so `Failed` fits that precedent. The register form probably needs no special handling for it, but how it treats `Failed` still has to be checked.

I could throw a `DbError` with the cancel text and let the existing catch show it, but that catch uses `Icon::Critical`, and a cancel the user asked for is not a fault. The billed case already has the right shape: it rolls back, shows an information message and returns an outcome. With two cancel checks the same three steps would stand in the function three times, so I move them into a small helper, `abandon`, and the billed case uses it too. Its text, icon, title and `Locked` result stay the same.

Take the trades `{3, 1}` and `{5, 5}` with `listRows` 6, and suppose Cancel is registered when the bar reaches 2. Under the present code trade 5 is checked and deleted as well, the bar moves to 6 and both deletions are committed. With the check in place, the second iteration stops before trade 5 is read, the rollback restores trade 3, and the caller gets `Failed`. If Cancel is registered only when the bar reaches 6, both trades have been deleted inside the transaction, and the check before the commit brings both back.

A null `progress` must stay valid, since a deletion can run without a progress window. The helper that asks for the cancel tests the pointer first, so such a run never stops on this account. When a cancel is pending and the next trade is billed, the cancel wins, because it is checked before that trade is read. Either way no trade is deleted. At both check points the `lock` statement is not in the middle of a row: it either has not run yet or was reset in the previous iteration.

Tests should use a progress double that reports a cancel from a chosen bar value. One case should cancel after the first of two trades and one after the last. Both should expect `Failed`, a single information message with the cancel text, and every trade still in the table. A run whose progress never reports a cancel should still give `Deleted`, and a billed trade should still give `Locked` with its present message.

@@ -2,7 +2,8 @@
  * Deletes trades or changes one trade's client code, each behind a question to the user and inside
  * a single transaction. A deletion reads the billed state of a trade just before removing it, so
  * the check and the delete see the same database state. The first billed or vanished trade ends
- * the run before the commit, even when earlier rows have already been deleted in it.
+ * the run before the commit, even when earlier rows have already been deleted in it. A Cancel in
+ * the progress window does the same for as long as the commit has not started.
  */
 #include "TradeDelete.h"
 
@@ -27,6 +28,21 @@
 // Open.
 enum class Check { Open, Billed, Gone };
 
+const QString kDeleteCancelled = QStringLiteral("Deletion cancelled. No trade has been deleted.");
+
+// A run without a progress window has no Cancel button, so it is never stopped this way.
+bool cancelRequested(Progress* progress) {
+    return progress && progress->cancelled();
+}
+
+// Ends a run before its commit: takes back the deletions made so far, then tells the user why.
+// The rollback comes first, so the database is not kept locked while the message is open.
+DeleteOutcome abandon(Transaction& tx, Prompter& prompter, const QString& reason, DeleteOutcome outcome) {
+    tx.rollback();
+    prompter.message(reason, Icon::Information, kAppTitle);
+    return outcome;
+}
+
 } // namespace
 
 DeleteOutcome deleteTrades(Database& db, Prompter& prompter, Progress* progress, const QVector<TradeToDelete>& trades,
@@ -50,16 +66,15 @@
             "S.SettCode = T.SettCode WHERE T.TradeId = ?"));
         SqliteStatement del(db, QStringLiteral("DELETE FROM Trade WHERE TradeId = ?"));
         for (const TradeToDelete& t : trades) {
+            // A cancelled run counts as Failed: nothing is deleted and the reason has been shown.
+            if (cancelRequested(progress))
+                return abandon(tx, prompter, kDeleteCancelled, DeleteOutcome::Failed);
             lock.bindDouble(1, double(t.tradeId));
             Check check = Check::Gone;
             if (lock.next()) check = lock.number(0) != 0 ? Check::Billed : Check::Open;
             // SQLite needs the statement reset before the next trade's id can be bound to it.
             lock.reset();
-            if (check == Check::Billed) {
-                tx.rollback();
-                prompter.message(kDeleteLocked, Icon::Information, kAppTitle);
-                return DeleteOutcome::Locked;
-            }
+            if (check == Check::Billed) return abandon(tx, prompter, kDeleteLocked, DeleteOutcome::Locked);
             // Leaves through the catch below, so the commit is skipped and the message names the
             // id.
             if (check == Check::Gone) throw DbError(kTradeGone.arg(t.tradeId));
@@ -68,6 +83,10 @@
             // Rows count from 0 and the bar from 1: row 4 moves it to 5.
             if (progress) progress->setValue(t.row + 1);
         }
+        // The loop does not look again after its last trade, so a Cancel pressed during that one is
+        // caught here, at the last point where everything can still be taken back.
+        if (cancelRequested(progress))
+            return abandon(tx, prompter, kDeleteCancelled, DeleteOutcome::Failed);
         tx.commit();
     } catch (const DbError& e) {
         prompter.message(e.text(), Icon::Critical, kAppTitle);
